The file picker is awkward to use from the keyboard. The File Name box takes any text as a name below the current folder, so an absolute path leads to the wrong place and a typed folder is returned as if it were a file. Enter there or in the file list does nothing.

Wanted: the box accepts absolute and "~/" paths. O.K on a folder shows it and keeps the picker open, or reports that it cannot be opened. Enter accepts the typed or selected file, Tab completes a typed path, and Backspace in the folder list goes up. Going up selects the folder just left.

Command1_Click builds its result with one call: it joins the text of Label4, which is the folder shown, to the text of Text2. That is right for a name picked from the file list and for a relative path such as "sub/run.seq". It is wrong for anything that already says where it starts, because the join treats such a text as one more name below the current folder.

Take the folder /home/a and the text "/data/run.seq". The present line gives a path below /home/a, namely "/home/a//data/run.seq", since the join puts a slash between its two parts. A recall finishes with that path at once and presumably fails later, when the sequence is read. With typedPath, a text that begins with "/" is returned as it stands, so the same input gives "/data/run.seq". A text that begins with "~/" is joined to QDir::homePath() instead.

The second example is a folder. With a subfolder "sub" in /home/a, typing "sub" and pressing O.K makes a recall finish with "/home/a/sub", which is no sequence file. The sequence window opens this picker for both saving and recalling, and neither has a use for a folder. Under the new lines QFileInfo(path).isDir() is true for that input, so the picker moves to /home/a/sub, clears the box and stays open. The texts ".." and "/data/" work in the same way, because they name folders too.

Moving to the typed folder needs care with pattern_. Each key release in Text2 sets pattern_ to the typed text plus "*.*", so after typing "sub" the filter is "sub*.*". If I only called Dir1_Change, the new folder would show just the files that begin with "sub", and the user would often see an empty list. I therefore clear Text2 and set pattern_ back to the text of Text1 before the folder is read. I also call showDriveOf afterwards, because a typed path can lead to another volume.

A folder can exist and still refuse entry, for example for lack of permission. Dir1_Change reports nothing in that case, and the user would see O.K do nothing. I call QDir::setCurrent first, as the drive handler probably does as well, and show "Folder Cannot Be Opened" when it fails. The typed text stays in the box, so it can be corrected.

The same key release handler is a problem while a path is being typed. With "/data" in the box the pattern becomes "/data*.*", which no plain file name matches, so the file list empties for no good reason. A text with a slash says nothing about the names in the folder shown, so I let the list follow Text1 in that case. Plain names go on filtering by their beginning as they do now.

I considered QDir::isAbsolutePath for telling the cases apart, but Qt also treats a name that begins with ":" as absolute, because it uses that prefix for resources. A file may well be called ":a.seq". Comparing the first character is enough here, since the picker works with paths rooted at "/". I also leave a bare "~" alone: a file can have that name, and a name that comes from the file list must keep its meaning. A name from the list can hold no slash, so it can be taken neither for an absolute path nor for one in the home folder. The one relative path that changes its meaning is one through a subfolder literally called "~", which now has to be typed as "./~/x".

Enter is the natural way to confirm a typed path, and nothing in the signal connections or the event filter answers it today. I connect returnPressed of Text2 to Command1_Click, but only when the box holds text. An empty name ends the picker like Cancel, and the box is empty right after a folder has been entered. Without that check, a key held a moment too long would move to the folder and then cancel the whole picker. The O.K button itself still treats an empty name as a cancel.

The release of that Enter key also reaches the filter. After a folder has been entered, the handler would see an empty box and set pattern_ to "*.*", which discards a search such as "*.seq" that was just restored from Text1. So the filter skips releases of Return and Enter.

In the file list I handle Enter in the event filter and do not connect itemActivated. A double click is already connected to Command1_Click, and on many styles it also emits itemActivated, so the handler would run twice. The filter copies the current item's text into Text2 first, so the file accepted is always the one selected, whatever was typed before.

For completion a QCompleter is the obvious candidate, but its popup takes over key presses while it is open, and this form depends on seeing the keys of Text2 itself. Tab in the style of a shell is simpler. The function completed splits the text at its last slash, gathers the folders and files that begin with the last part, and extends it as far as they agree. With /data holding only "runs" and "readme.txt", "/data/ru" becomes "/data/runs/", while "/data/r" stays as it is, since the two names differ at the second letter. Hidden entries are considered only when the last part begins with a dot.

Tab must not become a trap. It is consumed only when the text holds a slash, no modifier is pressed and completion really adds something. In every other case the event goes on to the line edit and the focus moves to the next control as usual. The names come from namesIn, so its limit on the number of names read applies to completion as well.

Backspace in the folder list goes to the parent through the same resolution that the ".." entry uses, which I move into a small function so that both callers share it. Dir1_Change clears the list, so after going up a keyboard user would have to find the place again from the top. I remember the previous folder_ and select the entry that leads to it. From /home/a/b up to /home/a that is "b", and a typed "../.." selects the right entry too, because only the first component below the new folder counts. When the previous folder does not lie below the new one, nothing is selected. No member function is needed for any of this, so the class declaration stays as it is.

Tests should pin down the accepted path for an absolute text, for a "~/" text and for a plain name, and that O.K on a folder leaves the picker open with an empty box and with the pattern from Text1 in force. They should also cover Enter in an empty box doing nothing, Tab completing a path but moving the focus when there is nothing to add, and Backspace selecting the folder just left. For Save, a path into a folder that does not exist should still end in "File Name is Illegal", because canCreate still decides on it.

@@ -4,7 +4,9 @@
  * state's SelectedFile. The constructor lays out the controls in twips, wires their signals and
  * calls load(), which fills the drive list and shows the current folder. Dir1_Change makes a
  * folder the process's current one and lists its subfolders. refreshFiles reads the folder's files
- * into files_, and showFiles filters those names in memory. finish() writes the chosen path and
+ * into files_, and showFiles filters those names in memory. The name box also takes a path:
+ * typedPath resolves it, Tab completes it, and O.K on a folder shows that folder. eventFilter
+ * handles the keys of the name box and of the two lists. finish() writes the chosen path and
  * marks the form finished; a close without it clears SelectedFile.
  */
 #include "sequence/BrowseForm.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,89 @@
     }
     names.sort();
     return names;
+}
+
+// A text of the name box with a "/" in it is a path; a name from the file list never has one.
+bool isPath(const QString &text) { return text.contains(QLatin1Char('/')); }
+
+// The full path a text of the name box stands for: one that begins with "/" as it is, one that
+// begins with "~/" in the user's home folder, any other in `folder`. The first character is
+// compared here because QDir::isAbsolutePath also accepts names that begin with ":".
+QString typedPath(const QString &folder, const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    if (text.startsWith(QLatin1String("~/")))
+        return BrowsePaths::join(QDir::homePath(), text.mid(2));
+    return BrowsePaths::join(folder, text);
+}
+
+// The folder that an entry of the folder list (a bare name or "..") leads to from `folder`.
+QString resolved(const QString &folder, const QString &entry)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(entry));
+}
+
+// The entry of `folder` that leads to `inside`; empty when `inside` does not lie below it.
+QString entryTowards(const QString &folder, const QString &inside)
+{
+    const QString start = BrowsePaths::join(folder, QString());
+    return inside.startsWith(start) ? inside.mid(start.size()).section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+QStringList startingWith(const QStringList &names, const QString &start)
+{
+    QStringList found;
+    for (const QString &n : names)
+        if (n.startsWith(start))
+            found << n;
+    return found;
+}
+
+// The beginning that all the names share.
+QString commonStart(const QStringList &names)
+{
+    QString start = names.value(0);
+    for (const QString &n : names) {
+        qsizetype same = 0;
+        while (same < start.size() && same < n.size() && start.at(same) == n.at(same))
+            ++same;
+        start.truncate(same);
+    }
+    // Names can differ in the second half of a surrogate pair; half a character is not kept.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A typed path with its last part extended as far as the matching entries agree. A folder that is
+// the only match gets a "/" after it, so the next completion goes on inside it. The text comes
+// back unchanged when there is nothing to add.
+QString completed(const QString &folder, const QString &text)
+{
+    const qsizetype tailAt = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = text.left(tailAt);
+    const QString tail = text.mid(tailAt);
+    const QString inside = typedPath(folder, head);
+    // Hidden entries count only when the part typed begins with a dot.
+    QDir::Filters kept = QDir::NoDotAndDotDot;
+    if (tail.startsWith(QLatin1Char('.')))
+        kept |= QDir::Hidden;
+    const QStringList folders = startingWith(namesIn(inside, QDir::Dirs | kept), tail);
+    const QStringList names = folders + startingWith(namesIn(inside, QDir::Files | kept), tail);
+    if (names.isEmpty())
+        return text;
+    if (names.size() == 1 && !folders.isEmpty())
+        return head + names.front() + QLatin1Char('/');
+    return head + commonStart(names);
+}
+
+// Makes the entry with exactly this text the current one; without such an entry nothing changes.
+void selectEntry(QListWidget *list, const QString &text)
+{
+    const auto same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.front());
 }
 } // namespace
 
@@ -99,7 +185,7 @@
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // Each item's data holds the bare folder name or "..", so resolving it against folder_ and
         // cleaning the path gives the target. For example, ".." in "/home/a" gives "/home".
-        Dir1_Change(QDir::cleanPath(QDir(folder_).absoluteFilePath(item->data(Qt::UserRole).toString())));
+        Dir1_Change(resolved(folder_, item->data(Qt::UserRole).toString()));
     });
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) {
         pattern_ = t;
@@ -114,8 +200,16 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &BrowseForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BrowseForm::Command2_Click);
-    // The filter watches for key releases in the name box and the Delete key in the file list.
+    // Enter in an empty name box does nothing. The box is empty after a folder was entered, and a
+    // key held down must not cancel the picker there.
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        if (!Text2->text().isEmpty())
+            Command1_Click();
+    });
+    // The filter watches for key releases and Tab in the name box, Backspace in the folder list,
+    // and Enter and Delete in the file list.
     Text2->installEventFilter(this);
+    Dir1->installEventFilter(this);
     File1->installEventFilter(this);
     load();
 }
@@ -167,6 +261,7 @@
         return;
     // folder_ is taken from the process's current path, not from `path`, so it is absolute even
     // when `path` was relative.
+    const QString before = folder_;
     folder_ = QDir::currentPath();
     Label4->setText(folder_);
     Dir1->clear();
@@ -181,6 +276,8 @@
         auto *item = new QListWidgetItem(f, Dir1);
         item->setData(Qt::UserRole, f);
     }
+    // After going up, the folder just left is selected, so the keyboard goes on from there.
+    selectEntry(Dir1, entryTowards(folder_, before));
     refreshFiles();
 }
 
@@ -207,20 +304,50 @@
     }
     // The name typed in Text2 is selected again if it survived the filter; the signal is still
     // blocked here, so Text2 is not rewritten.
-    const auto same = File1->findItems(Text2->text(), Qt::MatchExactly);
-    if (!same.isEmpty())
-        File1->setCurrentItem(same.front());
+    selectEntry(File1, Text2->text());
 }
 
 bool BrowseForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text2 && event->type() == QEvent::KeyRelease) {
-        // The list shows the names that begin with what has been typed.
-        pattern_ = Text2->text() + QStringLiteral("*.*");
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    // The release of Enter is left out: its press may have entered a folder and set the pattern
+    // back to the search box's, which must stay.
+    if (watched == Text2 && !pressed && !enter) {
+        // The list shows the names that begin with what has been typed. A path says nothing about
+        // the names in this folder, so the search box's pattern applies meanwhile.
+        if (isPath(Text2->text()))
+            pattern_ = Text1->text();
+        else
+            pattern_ = Text2->text() + QStringLiteral("*.*");
         showFiles();
     }
-    if (watched == File1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && File1->currentItem()) {
+    if (watched == Text2 && pressed && key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier &&
+        isPath(Text2->text())) {
+        const QString longer = completed(folder_, Text2->text());
+        // With nothing to add, Tab moves the focus on as it does everywhere else.
+        if (longer != Text2->text()) {
+            Text2->setText(longer);
+            return true;
+        }
+    }
+    if (watched == Dir1 && pressed && key == Qt::Key_Backspace) {
+        if (!QDir(folder_).isRoot())
+            Dir1_Change(resolved(folder_, QStringLiteral("..")));
+        return true;
+    }
+    if (watched == File1 && pressed && enter && File1->currentItem()) {
+        // Handled here and not through itemActivated, which a double click may emit as well.
+        Text2->setText(File1->currentItem()->text());
+        Command1_Click();
+        return true;
+    }
+    if (watched == File1 && pressed && key == Qt::Key_Delete && File1->currentItem()) {
         deleteSelected();
         // Returning true consumes the Delete key, so the list itself does not handle it.
         return true;
@@ -246,7 +373,23 @@
         finish(QString());
         return;
     }
-    const QString path = BrowsePaths::join(Label4->text(), Text2->text());
+    const QString path = typedPath(Label4->text(), Text2->text());
+    // A folder is not a file to return: the picker shows it and stays open.
+    if (QFileInfo(path).isDir()) {
+        if (!QDir::setCurrent(path)) {
+            host_.dialogs().message(QStringLiteral("Folder Cannot Be Opened"), Dialogs::Buttons::Ok,
+                                    Dialogs::Icon::Information);
+            return;
+        }
+        // The typed text has been filtering the file list. It must not filter the new folder too,
+        // so the search box's pattern is back in force before the files are shown.
+        Text2->clear();
+        pattern_ = Text1->text();
+        Dir1_Change(QDir::currentPath());
+        // A typed path can lead to another volume.
+        showDriveOf(folder_);
+        return;
+    }
     // A recall has nothing to probe: the recall's own refusal stands for a name it cannot read.
     if (purpose_ == Purpose::Recall || BrowsePaths::canCreate(path)) {
         finish(path);
